The field format tests say little about input with nothing usable in it: texts made of blanks, separators or deleted characters alone, a width of 0, and dates the calendar does not have. Such values reach the court's files from empty or badly filled columns, and a wrong answer shifts or corrupts a fixed-width record. Please pin down what the copying, searching, trimming, padding, code, text cleaning, date, account and agency routines give for such input, along with a few neighbouring limits, such as the last valid year and an agency longer than six digits. The routines themselves must not change.

The routines under test build fixed-width fields, so the cases that matter most are the ones where the source column holds nothing useful. A wrong answer there is rarely a crash. It is a field one character short, or a sign in the wrong place, and every later column of that record moves. The header promises that none of these routines fails on ordinary input, and a blank name or a code of a single dash is ordinary enough in accounting data.

The present tables mostly stop at the empty text. The LimpaTexto table ends with "empty", and the PreencheZeros rows include an empty text that gives "00000". An empty text is the easy case, though, because an early return can handle it. A text that only becomes empty after cleaning has to go through the real steps first, and that is the path I want to cover.

The signed code shows the gap best. FormataCodigoSinal has a row for "12-3" and one for "-1.234,56", and in both of them digits remain once the dash is gone. For "-" at width 4, the header's rule gives "-" followed by zeros up to width 3, so the answer is "-000". A version that noticed the text was empty after cleaning and returned "0000" would still satisfy the signed rows there today. With a row for "-", that version fails.

The same table gains separators alone and blanks alone for FormataCodigo, which both leave zeros to the full width. It also gains the signed form on an empty and a blank text, where no dash is present and the answer is "0000". I add "-12-3" at 6 because the rule says a dash anywhere gives one sign: the result is "-00123", not a second dash inside the digits. Finally, "-12345" at 4 stays "-12345" and "12" at width 0 stays "12", since these forms fill and never cut.

For the paddings, a width of 0 separates the two families. ZerosEsquerda and ZerosDireita cut to the width, so "12" at 0 is empty, while PreencheZeros returns a longer text whole and gives "12" back. I also add empty texts for the first two, and two blanks for ZerosEsquerda at 5. Blanks are characters like any other to that routine, so the expected field is three zeros followed by the two blanks. If someone made it trim its argument, that row would show it.

Copy, Pos and Trim get the same treatment. The searches visible around the Trim check look for "C", for "X" and for an empty text inside "ABC", but what happens when the searched text is itself empty also deserves a check. Pos("", "") is the interesting one, because a plain index search commonly reports a match at the start, which would become 1 here. The header says 0 when the sought text is empty, without exception. For Trim, a text made entirely of cut characters is where two indices moving towards each other can cross, so I check blanks alone and a mix of control characters.

LimpaTexto both turns characters into blanks and deletes others, so I keep these as separate rows. A text of quotes, a backslash, a slash and a carriage return becomes blanks and is then trimmed away. A text of dashes, accents and a bullet simply disappears. I also want "• a •", since deleting the bullets uncovers a blank at each end. The result is "A" only if trimming comes after the deletion, so this row pins that order with a fixed example.

LimpaTextoDefinido belongs with it, because it decides whether a long text has been read far enough. A beginning that cleans to nothing settles no cut of width 1: any letter that follows would become the first character. Therefore an empty text, "-_" and three blanks all expect -1 in the table. The row "' A" expects 3, because the quote and the blank are both trimmed from the front and only the letter fixes the cut. An empty text at width 0 expects 0, since there is nothing left to settle.

For dates, the checks near the year 10000 case only use a null QDate and dates that really exist in the calendar. Typing 29 February 2015 or 31 April gives an invalid QDate, and the header says such a date is taken as the missing one. So I expect DataValida to be false and DataDDMMAAAA to write "30121899" for each of them. A small table of year, month and day lets the failure message name the numbers, which an invalid QDate can no longer do. I include month 13, day 0 and year 0 as other ways to reach the same state.

Since year 10000 is already rejected, I add the other side of that limit: 31 December 9999 is valid and is written "31129999". I also add 29 December 1899, the day before the zero date. The header accepts any real calendar date of years 1 to 9999, so only the zero date itself is excluded there, not everything before it.

The agency form takes the first four digits filled to 5, then the sixth digit. The rows for "012345" and "ag 3456-7 x9" both have exactly six digits, so a routine that took the last digit would pass them. With "12345678" the sixth digit is 6 and the last is 8, so the right answer is "012346" and the mistaken one would be "012348". "12" gives "000120", and blanks or letters alone give six zeros. An account of blanks ends with a blank and is empty, while "ab-x" keeps only its check character, "X".

I put these cases into the existing tables and tests instead of one new test for unusable input. Each expected value is easiest to judge beside its neighbours, and the check helper already labels every row and continues after a failure. I leave out a negative width, because the header does not say what it should give, and a test should not settle that by accident. No existing expectation changes, and every new value follows from the header's wording.

@@ -60,6 +60,17 @@
     EXPECT_EQ(Pos("", "ABC"), 0);
     // Tab, CR, LF and \x01 go at both ends with the blanks, while the inner blank of "A B" stays.
     EXPECT_EQ(Trim(QStringLiteral("\t \r\nA B\x01 ")), "A B");
+    // An empty text has no character to copy, whatever the start, and nothing is found in it, not
+    // even another empty text. A text longer than the one searched is absent as well.
+    EXPECT_EQ(Copy("", 1, 5), "");
+    EXPECT_EQ(Copy("", 0, 1), "");
+    EXPECT_EQ(Pos("A", ""), 0);
+    EXPECT_EQ(Pos("", ""), 0);
+    EXPECT_EQ(Pos("ABCD", "ABC"), 0);
+    // Nothing is left when every character is one that Trim cuts.
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(QStringLiteral("\t\r\n\x01 ")), "");
     // Only ASCII a to z change: ç, ã, ª and ß come back as they went in.
     EXPECT_EQ(UpperAscii(QStringLiteral("ação ªß z")), QStringLiteral("AçãO ªß Z"));
 }
@@ -83,6 +94,14 @@
         {"PreencheZeros never cuts", [] { return PreencheZeros("1234567", 5); }, "1234567"},
         {"PreencheZeros empty", [] { return PreencheZeros("", 5); }, "00000"},
         {"PreencheZeros pads", [] { return PreencheZeros("7", 3); }, "007"},
+        // A width of 0 leaves nothing where the text is cut; PreencheZeros gives the text back.
+        {"ZerosEsquerda width 0", [] { return ZerosEsquerda("12", 0); }, ""},
+        {"ZerosDireita width 0", [] { return ZerosDireita("12", 0); }, ""},
+        {"PreencheZeros width 0", [] { return PreencheZeros("12", 0); }, "12"},
+        {"ZerosEsquerda empty", [] { return ZerosEsquerda("", 5); }, "00000"},
+        {"ZerosDireita empty", [] { return ZerosDireita("", 5); }, "00000"},
+        // Blanks are characters like any other here: they are kept, not replaced by zeros.
+        {"ZerosEsquerda blanks only", [] { return ZerosEsquerda("  ", 5); }, "000" + blanks(2)},
     });
 }
 
@@ -106,6 +125,16 @@
         {"dash anywhere is a sign", [] { return FormataCodigoSinal("12-3", 5); }, "-0123"},
         {"no dash is FormataCodigo", [] { return FormataCodigoSinal("1.234,56", 16); }, "0000000001234,56"},
         {"FormataValorSinal is FormataCodigoSinal", [] { return FormataValorSinal("-1234,50", 16); }, "-000000001234,50"},
+        // A text that cleans to nothing leaves zeros alone.
+        {"separators only", [] { return FormataCodigo("./-", 4); }, "0000"},
+        {"blanks only", [] { return FormataCodigo("   ", 3); }, "000"},
+        {"width 0 does not cut", [] { return FormataCodigo("12", 0); }, "12"},
+        {"signed, empty", [] { return FormataCodigoSinal("", 4); }, "0000"},
+        {"signed, blanks only", [] { return FormataCodigoSinal("  ", 4); }, "0000"},
+        // A dash with no digits is still a sign, and several dashes are one sign.
+        {"signed, dash alone", [] { return FormataCodigoSinal("-", 4); }, "-000"},
+        {"signed, two dashes", [] { return FormataCodigoSinal("-12-3", 6); }, "-00123"},
+        {"signed, longer than the width is kept", [] { return FormataCodigoSinal("-12345", 4); }, "-12345"},
     });
 }
 
@@ -286,6 +315,13 @@
          [] { return LimpaTexto(QStringLiteral("1ª 2º ß æ ñ ç")); }, QStringLiteral("1ª 2º ß æ N C")},
         {"control characters trimmed at the ends", [] { return LimpaTexto("\t\nabc\n"); }, "ABC"},
         {"empty", [] { return LimpaTexto(""); }, ""},
+        // Texts that are not empty but of which the cleaning leaves nothing.
+        {"blanks only", [] { return LimpaTexto(blanks(5)); }, ""},
+        {"line feeds only", [] { return LimpaTexto("\n\n"); }, ""},
+        {"only characters that become blanks", [] { return LimpaTexto("'\"\\/\r"); }, ""},
+        {"only characters that are deleted", [] { return LimpaTexto(QStringLiteral("-`´–_•")); }, ""},
+        // The blanks that the deleted bullets uncover are at the ends, so they are trimmed.
+        {"bullets at both ends", [] { return LimpaTexto(QStringLiteral("• a •")); }, "A"},
     });
 }
 
@@ -367,6 +403,9 @@
     } casos[] = {
         {"ABC", 2, 2},      {"A-B", 2, 3},  {"A  -  B", 3, 7}, {"  AB", 2, 4},
         {"A\"B", 3, 3},     {"AB   ", 3, -1}, {"A\nB", 2, 3},  {"ABC", 0, 0},
+        // A beginning that cleans to nothing settles no cut but the one of width 0.
+        {"", 1, -1},        {"-_", 1, -1},  {"   ", 1, -1},    {"' A", 1, 3},
+        {"", 0, 0},
     };
     // "A-B" at width 2 is not settled by "A-", since the dash is deleted and only "A" is known.
     // "AB   " at width 3 never settles, because trailing blanks are trimmed unless more text
@@ -411,6 +450,22 @@
     EXPECT_TRUE(DataValida(QDate(2016, 2, 29)));
     EXPECT_TRUE(DataValida(QDate(1, 1, 1)));
     EXPECT_FALSE(DataValida(QDate(10000, 1, 1)));
+    // The last day of year 9999 is valid, and so is the day before DataZero.
+    EXPECT_TRUE(DataValida(QDate(9999, 12, 31)));
+    EXPECT_EQ(DataDDMMAAAA(QDate(9999, 12, 31)), "31129999");
+    EXPECT_TRUE(DataValida(QDate(1899, 12, 29)));
+
+    // A day the calendar does not have makes an invalid QDate, taken as a missing date.
+    const struct {
+        int ano, mes, dia;
+    } inexistentes[] = {
+        {2015, 2, 29}, {2016, 4, 31}, {2016, 13, 1}, {2016, 1, 0}, {0, 1, 1},
+    };
+    for (const auto& d : inexistentes) {
+        const QDate data(d.ano, d.mes, d.dia);
+        EXPECT_FALSE(DataValida(data)) << d.dia << "/" << d.mes << "/" << d.ano;
+        EXPECT_EQ(DataDDMMAAAA(data), "30121899") << d.dia << "/" << d.mes << "/" << d.ano;
+    }
 
     const struct {
         int mes, ano, dia;
@@ -440,6 +495,13 @@
         {"agency of three digits", [] { return FormataAgencia("123"); }, "001230"},
         {"agency empty", [] { return FormataAgencia(""); }, "000000"},
         {"agency with letters", [] { return FormataAgencia("ag 3456-7 x9"); }, "034569"},
+        {"account of blanks only", [] { return FormataConta("   "); }, ""},
+        {"account without digits", [] { return FormataConta("ab-x"); }, "X"},
+        {"agency of blanks only", [] { return FormataAgencia("   "); }, "000000"},
+        {"agency without digits", [] { return FormataAgencia("ag-x"); }, "000000"},
+        {"agency of two digits", [] { return FormataAgencia("12"); }, "000120"},
+        // The sixth digit is taken, not the last one.
+        {"agency of eight digits", [] { return FormataAgencia("12345678"); }, "012346"},
     });
 }
 
